The meet wizard does not tell the user how far along they are. The button row holds only "Forrige", "Næste" and "Udfør", and a page's tab stays hidden until the pages before it are complete, so on the front page neither the number of steps nor the page behind "Næste" can be seen. Beside the buttons, show the current step, the number of steps and the title of the next page, or that this is the last page. Let the tool tips of "Forrige" and "Næste" name the page they lead to. All of this must follow page changes, the chosen template and both set-up modes.

The form already knows the answer to the user's question. BuildPageSequence works out which pages the chosen template visits, and PageSequence hands them out in order. However, none of this reaches the screen. BuildButtons starts its row with a stretch and then places the three buttons, so the left side of the row is empty.

The tab bar does not fill the gap. The constructor adds seven tabs, but by the class's own description a tab shows only when every page before it is complete. On a fresh form the user therefore probably sees little more than "Stævne". Choosing Danmarksturnering instead of TomtStaevne changes the route considerably, yet nothing on the front page says so until the page is filled in and "Næste" is pressed.

I want one line of text at the left of the button row. With TomtStaevne the sequence should be the front page and the three standard pages, so the front page reads "Trin 1 af 4 - næste: Side 1 - klasser". After a click on Danmarksturnering the sequence should be two pages long, and the same line reads "Trin 1 af 2 - næste: DT side 1". Under the present lines both cases show the same empty space beside the buttons.

The last page needs its own wording, because there is no next page to name. There the line reads, for example, "Trin 4 af 4 - sidste side". I considered telling the user to finish with "Udfør" at that point. UpdateState decides when that button is enabled, though, and I do not want the text to promise something that the button may refuse. "sidste side" is true whatever state the button is in.

The same information belongs on the two navigation buttons. "Næste" gets a tool tip such as Gå til "Side 2 - øvelser", and "Forrige" gets one for the page before. On the first page "Forrige" has nowhere to go, and on the last page "Næste" has nowhere to go, so those tool tips are empty. The captions stay as they are, since they carry the accelerator keys and tests may well compare them.

The text needs a title for each page, and today the titles exist only as arguments to addTab. I could read them back with tabText and indexOf on PageControl. That ties the text to how UpdateState hides tabs: it works while a hidden tab keeps its index, and it gives an empty title if a tab is ever taken out. I prefer to give each page its title as its window title in the same loop that adds the tab. A window title has no visible effect on a child widget, and both uses then take the string from a single table.

The tab order and the tab texts must stay exactly as they are, because other code may address tabs by index. The table lists the seven pages in the present order, and the loop calls addTab once for each. The three team pages convert to QWidget pointers in the table, just as they already do when they are passed to addTab.

The natural home for the refresh looks like UpdateState, since it runs after nearly every change. It lives with the rest of the state machine, however, and it also runs for every keystroke in the name, stadium and organiser edits. The step text depends on only two things, the current page and the sequence. I therefore refresh it where one of those changes, with a file-local function, VisTrin, that works through the form's public members. The label is found by its object name, TrinLabel, so the class needs no new member.

The current page changes through PageControl's currentChanged, whether the user clicks a tab or code moves the page. A second connection beside the one to PageEntered covers that. VisTrin takes no index from the signal and asks PageControl for its current widget instead. If PageEntered or UpdateState moves the page again while the first signal is being handled, the text still ends up describing the page that is really shown.

The sequence changes in a few places, and a page change does not necessarily accompany them. A template click rebuilds it while the front page stays current, so that handler has to refresh the text itself. SetupNytStaevne and SetupRetStaevne also rebuild it, and both may start with the front page already current, in which case currentChanged does not fire. SetupRetStaevne in particular forces TomtStaevne, which can change the length of the route. The constructor needs one call too, so that the text is right before any set-up method runs.

In each of these places VisTrin comes after UpdateState, because UpdateState may hide tabs and so move the current page. It only reads the form and sets a label and two tool tips, so it cannot affect what EnteredState returns. In the constructor and the set-up methods I still place it before startState_ is taken, so that all the display work is finished first. The question asked before leaving therefore behaves as it does now.

One odd case is a current page that is not in the sequence. It should not arise in normal use, since the template radios sit on the front page, which presumably belongs to every route. If code switches PageControl to such a page anyway, there is no honest step number to give. VisTrin then empties the label and both tool tips, because keeping the text of the previous page would mislead.

Width deserves a thought as well, because a label without word wrap demands its full text width. The constructor sizes the form to 720 by 520, and the row must also hold three buttons. For that reason the text leaves out the current page's title, which the selected tab already shows, and names only the next one. The longest result is about "Trin 3 af 4 - næste: Side 3 - øvelsesdetaljer", which should fit comfortably at ordinary font sizes. The stretch stays between the label and the buttons, so the buttons keep their place at the right.

A test should pin the label's text after SetupNytStaevne, again after a click on Danmarksturnering, and once more after a click back to TomtStaevne. It should also step through the standard pages and check that both tool tips follow, with an empty one for "Forrige" on the first page and for "Næste" on the last. For the edit mode, it should choose a team template first, then call SetupRetStaevne with a meet open, and expect the route of the standard pages. The existing tests should be unaffected, since the tabs, the captions and the data handed to the model are the same.

@@ -28,6 +28,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -67,6 +68,50 @@
             MakeTicked(parent, QStringLiteral("Kast") + suffix, QStringLiteral("Kast")),
             MakeTicked(parent, QStringLiteral("Stafet") + suffix, QStringLiteral("Stafet")),
             MakeTicked(parent, QStringLiteral("Mangekamp") + suffix, QStringLiteral("Mangekamp"))};
+}
+
+// The page at a place in the sequence; null before the first page and after the last one.
+const QWidget* SideAt(const std::vector<QWidget*>& sider, int pos) {
+    if (pos < 0 || pos >= static_cast<int>(sider.size()))
+        return nullptr;
+    return sider[static_cast<std::size_t>(pos)];
+}
+
+// The tool tip of a button that leads to the page; empty when there is no page to go to.
+QString GaaTilTekst(const QWidget* side) {
+    if (!side)
+        return {};
+    return QStringLiteral("Gå til \"%1\"").arg(side->windowTitle());
+}
+
+// The step (counted from 1), the number of steps and what follows, for example
+// "Trin 1 af 4 - næste: Side 1 - klasser" or "Trin 4 af 4 - sidste side".
+QString TrinTekst(int trin, int antal, const QWidget* naeste) {
+    const QString tekst = QStringLiteral("Trin %1 af %2 - ").arg(trin).arg(antal);
+    if (!naeste)
+        return tekst + QStringLiteral("sidste side");
+    return tekst + QStringLiteral("næste: ") + naeste->windowTitle();
+}
+
+// Shows where the current page stands in the page sequence: the step text beside the buttons, and
+// in the tool tips of Forrige and Næste the pages they lead to. To be called after the current page
+// or the sequence has changed.
+void VisTrin(const TStaevneDefForm& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("TrinLabel"));
+    const std::vector<QWidget*>& sider = form.PageSequence();
+    const auto aktiv = std::find(sider.begin(), sider.end(), form.PageControl->currentWidget());
+    // A page outside the sequence has no step number, so nothing is claimed about it.
+    if (aktiv == sider.end()) {
+        label->clear();
+        form.ForrigeButton->setToolTip({});
+        form.NaesteButton->setToolTip({});
+        return;
+    }
+    const int pos = static_cast<int>(aktiv - sider.begin());
+    const QWidget* naeste = SideAt(sider, pos + 1);
+    label->setText(TrinTekst(pos + 1, static_cast<int>(sider.size()), naeste));
+    form.ForrigeButton->setToolTip(GaaTilTekst(SideAt(sider, pos - 1)));
+    form.NaesteButton->setToolTip(GaaTilTekst(naeste));
 }
 
 } // namespace
@@ -135,13 +180,21 @@
     BuildSide1();
     BuildSide2();
     BuildSide3();
-    PageControl->addTab(ForsidePage, QStringLiteral("Stævne"));
-    PageControl->addTab(Side1Page, QStringLiteral("Side 1 - klasser"));
-    PageControl->addTab(Side2Page, QStringLiteral("Side 2 - øvelser"));
-    PageControl->addTab(Side3Page, QStringLiteral("Side 3 - øvelsesdetaljer"));
-    PageControl->addTab(DTSide1Page, QStringLiteral("DT side 1"));
-    PageControl->addTab(VTSide1Page, QStringLiteral("VT side 1"));
-    PageControl->addTab(LTUSide1Page, QStringLiteral("DMU hold side 1"));
+    const std::pair<QWidget*, QString> sider[] = {
+        {ForsidePage, QStringLiteral("Stævne")},
+        {Side1Page, QStringLiteral("Side 1 - klasser")},
+        {Side2Page, QStringLiteral("Side 2 - øvelser")},
+        {Side3Page, QStringLiteral("Side 3 - øvelsesdetaljer")},
+        {DTSide1Page, QStringLiteral("DT side 1")},
+        {VTSide1Page, QStringLiteral("VT side 1")},
+        {LTUSide1Page, QStringLiteral("DMU hold side 1")},
+    };
+    // The page keeps its title as window title too, where VisTrin reads it whether or not the
+    // page's tab is shown.
+    for (const auto& [side, titel] : sider) {
+        side->setWindowTitle(titel);
+        PageControl->addTab(side, titel);
+    }
     BuildButtons();
     resize(720, 520);
 
@@ -156,6 +209,9 @@
     // from it. startState_ is taken last so that it holds the untouched form.
     BuildPageSequence();
     UpdateState();
+    // VisTrin asks for the current page itself, so it is right even when PageEntered has moved on.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this] { VisTrin(*this); });
+    VisTrin(*this);
     startState_ = EnteredState();
 }
 
@@ -192,6 +248,8 @@
     connect(skabeloner, &QButtonGroup::buttonClicked, this, [this] {
         BuildPageSequence();
         UpdateState();
+        // The front page stays current, so no page change refreshes the step text.
+        VisTrin(*this);
     });
     for (TStringEdit* edit : {StaevneNavn, Stadion, Arrangor})
         connect(edit, &QLineEdit::textChanged, this, &TStaevneDefForm::UpdateState);
@@ -214,6 +272,8 @@
 
 void TStaevneDefForm::BuildButtons() {
     auto* buttons = new QHBoxLayout;
+    // The step text stands at the left and the buttons at the right. VisTrin fills it in.
+    buttons->addWidget(MakeLabel(this, QStringLiteral("TrinLabel")));
     buttons->addStretch();
     buttons->addWidget(ForrigeButton);
     buttons->addWidget(NaesteButton);
@@ -241,6 +301,7 @@
     // from the day now shown.
     raekkeDato_ = Dato->date();
     UpdateState();
+    VisTrin(*this);
     // Taken after all set-up, so defaults such as today's date do not count as something the user
     // entered.
     startState_ = EnteredState();
@@ -296,6 +357,7 @@
     PageControl->setCurrentWidget(ForsidePage);
     raekkeDato_ = Dato->date();
     UpdateState();
+    VisTrin(*this);
     // startState_ now holds the loaded meet, so leaving without changes counts as nothing entered.
     startState_ = EnteredState();
 }
